`cmos_matches_snapshot` answers true when the staging snapshot exists but cannot be opened. It does the same when reading the snapshot fails before the first value. If the read breaks off later, only the part already read is compared, without any word about the failure. `cmos restore` and `load` can therefore pass a check that never took place.

When an existing snapshot cannot be opened or read to its end, print one error line under `what` that gives the path and the system's reason, report no tags, and answer false. A snapshot that does not exist should still count as matching.

`cmos_matches_snapshot` is the step that tells whether CMOS really holds what the snapshot gives. It starts with `matches` set to true and only turns it to false inside the loop over the values that `snapshot_values` returns. An empty list therefore means success. The comment beside the `fopen` call even says so: a snapshot that cannot be opened gives no values, so nothing is compared and the answer is true.

That is reasonable for a snapshot that is not there, but not for one that is there and refuses to open. Suppose the file holds `MGMT_IP_TAG:10.0.0.1` and `fopen` fails with `EACCES`. Under the present lines `snapshot_values` returns an empty vector, the loop body never runs, and the caller hears that CMOS matches. The new lines get `EACCES` back as an `int`, print one line that ends with the text of `strerror`, and answer false.

Read failures have the same cause one step later. `fgets` returns null both at end of file and on an error, and the function closes the stream without asking which of the two happened. A directory at the snapshot path shows this well. On Linux with glibc, opening it with `"re"` succeeds, and the first `fgets` then fails with `EISDIR`. Today that gives an empty list and the answer true. With a `ferror` check after the loop it gives `unable to read the CMOS snapshot: Is a directory` and the answer false.

A read that breaks off halfway needs a decision, because some values have been collected by then. Comparing them looks helpful, but the later line of a tag decides, so an early value may not be the final one. Suppose the file holds `BOOTMODE_TAG:0` and, further on, `BOOTMODE_TAG:1`, CMOS holds 1, and the read fails between the two lines. Comparing the partial list reports a mismatch for `BOOTMODE_TAG` that does not exist. I clear the list on a failure and report just the read error, so no tag is named on the strength of half a file.

The missing file stays a success, and I make that explicit with a test for `ENOENT`. A file that does not exist gives no values to compare, and whether its absence is an error belongs to the restore that runs before this check. Turning it into a failure here might break a restore or load that legitimately runs without a snapshot, and I would have to check the callers before claiming otherwise. Any other errno from the open means that the check could not be carried out.

For the interface I let `snapshot_values` return 0 or the errno and fill a vector passed by reference. `cmos_read`, which this loop already calls, has the same shape: a status as the result and the value through a reference. An `std::optional` around the vector would tell failure from success, but it would lose the reason, and the reason is what the person at the console needs. Printing inside `snapshot_values` would require passing `what` into a function that otherwise only parses. The vector type now appears in two places, so a short alias is worth having.

The order of calls around errno matters. `fclose` may set errno itself, so the value has to be taken right after the loop, while the failed `fgets` is still the last call that could have set it. For the message I use `std::strerror` and not `describe`, because `describe` words the library's status values and an errno is not one of them. `error_line` is the right output function, since it prints to stderr and also keeps the line for the error document of a `--json` run. The mismatch report already goes through it.

The signature of `cmos_matches_snapshot` does not change, so its callers compile as they are. `load` and `cmos restore` both use its answer, and they now get false in the cases where they wrongly got true. The comparison of a snapshot that reads cleanly goes through the same loop over the same values. The comment at the top of the file should state the new rule, and the old comment at the open has to go because it describes the fault as intended.

A test should pin down the directory case first, because it fails in the same way for root, whereas a file without read permission usually opens for root. It should expect false, one stderr line with the `what` prefix and the path, and no tag names. A second test should remove the snapshot and expect true with nothing printed. A third should keep a readable snapshot with a repeated tag and check that the later line still decides.

@@ -2,13 +2,17 @@
  * Checks CMOS against the staging snapshot by reading back each value the snapshot gives, and
  * words the reports when a value differs or cannot be read. cmos_matches_snapshot finds the file
  * through cmos_snapshot_path, parses it with snapshot_values and compares tag by tag, carrying on
- * after a mismatch so that one run names every bad tag. It writes nothing to CMOS, so a restore
- * has to come first.
+ * after a mismatch so that one run names every bad tag. A snapshot that exists but cannot be read
+ * to its end is reported and answered as not matching, with no tag compared; one that does not
+ * exist gives nothing to compare and matches. It writes nothing to CMOS, so a restore has to come
+ * first.
  */
 #include "cmos_readback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,15 +24,21 @@
 
 namespace {
 
-// The values a restore of the staging snapshot `path` writes, as it reads
-// the file: "TAG:value" lines, the later line of a tag deciding, unknown
-// tags and lines without a colon left out.
-std::vector<std::pair<const char*, std::string>> snapshot_values(const std::string& path) {
-  std::vector<std::pair<const char*, std::string>> values;
+// Tags, as kCmosTags has them, with their snapshot text.
+using SnapshotValues = std::vector<std::pair<const char*, std::string>>;
+
+// Sets `values` to what a restore of the staging snapshot `path` writes, as
+// it reads the file: "TAG:value" lines, the later line of a tag deciding,
+// unknown tags and lines without a colon left out.  Answers 0, or the errno
+// of the open or read that failed, with `values` empty.
+int snapshot_values(const std::string& path, SnapshotValues& values) {
+  values.clear();
   std::FILE* f = std::fopen(path.c_str(), "re");
-  // A snapshot that cannot be opened gives no values, so cmos_matches_snapshot then compares
-  // nothing and answers true.
-  if (f == nullptr) return values;
+  if (f == nullptr) {
+    // A snapshot that does not exist gives no values, which is no failure; any other reason
+    // means that there may be values this run cannot see.
+    return errno == ENOENT ? 0 : errno;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     std::string l(line);
@@ -44,8 +54,18 @@
       values.emplace_back(known, l.substr(colon + 1));
     }
   }
+  // fgets ends the loop on an error as it does at the end of the file. The errno is taken before
+  // fclose, which may set its own.
+  const int err = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
-  return values;
+  // An unread line could have replaced any value read so far, so none of them counts.
+  if (err != 0) values.clear();
+  return err;
+}
+
+// "<what>: <path>: unable to read the CMOS snapshot: <reason>" on stderr.
+void report_unreadable_snapshot(const char* what, const std::string& path, int err) {
+  error_line("%s: %s: unable to read the CMOS snapshot: %s\n", what, path.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -65,8 +85,14 @@
 }
 
 bool cmos_matches_snapshot(const char* what, uint16_t vdc) {
+  const std::string path = cmos_snapshot_path(vdc);
+  SnapshotValues values;
+  if (const int err = snapshot_values(path, values); err != 0) {
+    report_unreadable_snapshot(what, path, err);
+    return false;
+  }
   bool matches = true;
-  for (const auto& [tag, want] : snapshot_values(cmos_snapshot_path(vdc))) {
+  for (const auto& [tag, want] : values) {
     std::string now;
     if (const uint32_t rs = cmos_read(tag, now); rs != 0) {
       report_unreadable(what, tag, rs);
